ODBC-bound connection strings are accepted only under their OLE DB property names. A SQL Server string with `Server=` is refused as naming no data source, `Database=`, `UID=` and `PWD=` are silently ignored, and `Provider=MSDASQL;DSN=...` is refused too. Accept the usual alternate names for server, database, user, password and DSN. Where several are present, the OLE DB name must still win. `Trusted_Connection` should be treated like `Integrated Security`, so turning it on is refused. SQL Server addresses written `tcp:host,port`, `(local)` or `.`, with or without an instance, should reach the driver as plain host names. Strings written with the OLE DB names and plain host names must map as they do now.

The SQL Server branch of `Map` looks up each setting under exactly one name: "Data Source", "Initial Catalog", "User ID", "Password" and "Integrated Security". Those are the OLE DB property names, but people also write SQL Server connection strings with "Server", "Database", "UID" and "PWD". Nothing in the branch translates one set into the other, and that is the cause of the whole problem.

The results range from a clear refusal to silence. With `Provider=SQLOLEDB;Server=db1;Database=stock;UID=app;PWD=p`, `value(u"Data Source")` is empty and the code throws "the connection string names no data source", although the string plainly names one. With `Provider=SQLOLEDB;Data Source=db1;Database=stock`, the ODBC string is built without any Database part. The login then probably lands in its default database, and the first sign of trouble is a missing table. That second case is worse, because nothing points back to the connection string.

The MSDASQL branch has the same gap in a smaller form. `Provider=MSDASQL.1;DSN=sales;UID=app;PWD=p` has neither Extended Properties nor Data Source, so it ends in "the connection string names no ODBC data source". Even when Data Source is given, a UID or PWD part standing next to it is not copied, because only User ID and Password are looked up. The ODBC text inside Extended Properties is a separate matter and already works.

I see two ways to fix this. One is to rename alternate names to the OLE DB ones before `Map` sees the parts. That would touch every provider, including strings without a provider, where DSN and Driver are the very names that `Map` checks for. It would also make precedence depend on where a part stands in the text. The other way is to let each lookup in the two ODBC branches accept a list of names. I take the second, because it leaves the parsed parts alone and keeps the SQLite branch out of it.

The precedence has to be fixed, not left to the order of the text. Today a string with both `Server=a` and `Data Source=b` connects to b, whichever comes first. So each list starts with the OLE DB name, and `FindAnyPart` goes through the names in list order and asks `FindPart` for each one. The first name that is present wins even when its value is empty. `Data Source=;Server=db1` therefore still raises, and `User ID=;UID=app` still gives an empty UID. Skipping empty values might look friendlier, but it would change what existing strings mean.

Both branches also share the step of copying a login into the ODBC parts. The MSDASQL branch adds UID and PWD only when the ODBC text has none of its own, while the SQL Server branch adds them to a list that cannot contain them yet. One helper, `AddSetting`, can serve both: it returns early if the key is already there and otherwise adds the value it finds. The SQL Server order stays Driver, Server, Port, Database, UID, PWD, TDS_Version, ClientCharset.

`Trusted_Connection` belongs with `Integrated Security`, since it asks for the same thing. At present `Trusted_Connection=yes` is ignored, and the driver gets a string without the requested kind of login. After the change it raises the existing text "integrated security is not supported". `IsFalse` already accepts "no", so `Trusted_Connection=no` passes. A string that combines `Trusted_Connection=yes` with a User ID is accepted now and will be refused. I consider that correct, because the string asks for something this layer does not do, but it is a visible difference.

The server text itself needs more care than the branch gives it. At present it is split at the first comma and passed on. `Data Source=tcp:db1, 1433` gives Server "tcp:db1" and Port "1433", and the FreeTDS driver probably tries to resolve "tcp:db1" as a host name. With the new parsing the same input gives Server "db1" and Port "1433". The prefix is matched without regard to case, like the names are.

The other two forms mean the local machine. `(local)` and `.` are accepted by SQL Server clients, but neither is a name that a resolver on Linux is likely to know. They become "localhost", and an instance after the backslash is kept, so `(local)\stock` gives `localhost\stock`. I compare only the text before the backslash, and I compare it as a whole. A host called `.example` or an address starting with `(localdb)` is therefore passed on as it stands.

Some corners have to stay exactly as they are. Text without a comma is not trimmed today, so a quoted value that keeps its outer blanks goes on with them. I trim only the halves around a comma and what follows `tcp:`. A trailing comma, as in `db1,`, produces a Port part with an empty value today. I hold the port in a `std::optional`, so that "no comma" and "comma with nothing after it" stay distinct and the Port part still appears in the second case.

A bare `tcp:` is new ground. Once the prefix is gone there is no host left, and an empty Server part would only produce a puzzling driver error. I raise the existing "names no data source" text there, and the same applies to `tcp:,1433`. The check sits inside the prefix branch, so `,1433` without a prefix still gives an empty Server, as today.

With address parsing and alternate names added, the SQL Server branch would take over `Map`. I move the building of that string into a function of its own and leave `Map` to recognise the provider and store the result. The order of the checks is kept: integrated security is refused before a missing server is reported, so a string with both faults still gets the same message. The MSDASQL branch is short enough to stay where it is. A Driver part next to MSDASQL without Extended Properties or a data source still ends in the existing exception.

Callers need no change. `config/kxConfigManager_Store.cpp` asks `ResolveConnectionString` only for the Provider, and that text is still set from the string before the branches run. It will now get an answer for strings that used to raise, and an exception for those that turn on `Trusted_Connection`. The rules in `platform/db/Connection.h` describe only the OLE DB names. What they say about those names stays true, because those names keep priority.

Tests should pin down the full ODBC string for the first example, which becomes the driver part followed by `Server=db1;Database=stock;UID=app;PWD=p;TDS_Version=7.4;ClientCharset=UTF-8`. For MSDASQL, `DSN=sales;UID=app;PWD=p` should come out unchanged. I would add a string with both names in either order, `Trusted_Connection` set to "yes" and to "no", and the addresses `TCP:db1,1433`, `.`, `.\stock`, `(LOCAL)\stock`, `db1,` and `tcp:`. An Extended Properties value with its own UID next to an outer UID should keep the inner one.

@@ -2,10 +2,16 @@
  * Turns an OLE DB style connection string into a ConnectionTarget: a SQLite file, or an ODBC
  * string that names a DSN or driver directly or is rebuilt for the FreeTDS driver.
  * ParseConnectionString splits the text into name/value parts, and FindPart looks names up without
- * regard to case. Map picks the target from the Provider part. ResolveConnectionString first
+ * regard to case. Map picks the target from the Provider part. For the ODBC providers a setting may
+ * stand under any of the names that the lists below give it, the OLE DB name before the others.
+ * The server of a SQL Server string may be written the way its clients allow: "tcp:host,1433",
+ * "(local)" or ".", the last two with or without an instance. ResolveConnectionString first
  * follows a data link file named by "File Name", then fills any ODBC string that Map left empty.
  */
 #include "platform/db/ConnectionString.h"
+
+#include <optional>
+#include <span>
 
 #include "platform/db/Connection.h"
 #include "platform/file/Path.h"
@@ -28,17 +34,108 @@
   return Text.size() >= Prefix.size() && SameName(Text.substr(0, Prefix.size()), Prefix);
 }
 
+// The names that one setting may have in a connection string. The order is the precedence: when a
+// string holds several of them, the first one listed counts, wherever it stands in the text. The
+// OLE DB name therefore comes first in every list.
+using NameList = std::span<const std::u16string_view>;
+
+// SQL Server: the server (with its port or instance), the database, and the login by the
+// operating system's account.
+constexpr std::u16string_view kServerNames[] = {u"Data Source", u"Server", u"Address", u"Addr",
+                                                u"Network Address"};
+constexpr std::u16string_view kDatabaseNames[] = {u"Initial Catalog", u"Database"};
+constexpr std::u16string_view kIntegratedNames[] = {u"Integrated Security", u"Trusted_Connection"};
+
+// MSDASQL: the configured ODBC data source.
+constexpr std::u16string_view kDsnNames[] = {u"Data Source", u"DSN"};
+
+// SQL Server and MSDASQL: the login.
+constexpr std::u16string_view kUserNames[] = {u"User ID", u"UID", u"User"};
+constexpr std::u16string_view kPasswordNames[] = {u"Password", u"PWD"};
+
+// The value of the first of Names that Parts holds, even when that value is empty; nullptr when
+// Parts holds none of them. The pointer is valid only while Parts is unchanged.
+const UnicodeString* FindAnyPart(const ConnectionParts& Parts, NameList Names) {
+  for (const std::u16string_view name : Names)
+    if (const UnicodeString* value = FindPart(Parts, name)) return value;
+  return nullptr;
+}
+
+// Adds the setting that Parts holds under one of Names to Odbc as Key. Nothing is added when Parts
+// does not hold it, or when Odbc already has a Key of its own.
+void AddSetting(ConnectionParts& Odbc, const char16_t* Key, const ConnectionParts& Parts,
+                NameList Names) {
+  if (FindPart(Odbc, Key) != nullptr) return;
+  if (const UnicodeString* value = FindAnyPart(Parts, Names)) Odbc.emplace_back(Key, *value);
+}
+
 // "MSDASQL", "MSDASQL.1": the name up to the version.
 std::u16string_view ProviderName(std::u16string_view Provider) {
   // With no dot, find gives npos and substr keeps the whole text.
   return Provider.substr(0, Provider.find(u'.'));
 }
 
-// Any other value, such as "SSPI" or "true", counts as true.
+// Any other value, such as "SSPI", "true" or "yes", counts as true.
 bool IsFalse(std::u16string_view Value) {
   for (const char16_t* no : {u"false", u"no", u"0"})
     if (SameName(Value, no)) return true;
   return false;
+}
+
+struct ServerAddress {
+  UnicodeString Host;                 // with "\instance" behind it when the text names one
+  std::optional<UnicodeString> Port;  // set when the text holds a comma, else not
+};
+
+// Takes the server text of a SQL Server string apart:
+//   "host, 1433"        Host "host", Port "1433", each trimmed
+//   "tcp:host,1433"     the same; the prefix only names the protocol
+//   "(local)", "."      Host "localhost"
+//   ".\instance"        Host "localhost\instance"
+// Any other text is the host as it stands.
+ServerAddress ParseServerAddress(std::u16string_view Source) {
+  ServerAddress address;
+  std::u16string_view host = Source;
+  if (const size_t comma = Source.find(u','); comma != std::u16string_view::npos) {
+    host = TrimBlanks(Source.substr(0, comma));
+    address.Port = UnicodeString(TrimBlanks(Source.substr(comma + 1)));
+  }
+  constexpr std::u16string_view tcp = u"tcp:";
+  if (StartsWithName(host, tcp)) {
+    host = TrimBlanks(host.substr(tcp.size()));
+    if (host.empty()) throw EDatabaseError("the connection string names no data source");
+  }
+  // With no backslash, find gives npos and the machine is the whole host.
+  const size_t slash = host.find(u'\\');
+  const std::u16string_view machine = host.substr(0, slash);
+  if (machine == u"." || SameName(machine, u"(local)")) {
+    address.Host = u"localhost";
+    if (slash != std::u16string_view::npos) address.Host += host.substr(slash);
+  } else {
+    address.Host = host;
+  }
+  return address;
+}
+
+// The string for the FreeTDS driver, from the parts of a string with a SQL Server provider.
+UnicodeString SqlServerOdbcString(const ConnectionParts& Parts) {
+  // Any value that IsFalse does not accept turns integrated security on, which is refused.
+  if (const UnicodeString* integrated = FindAnyPart(Parts, kIntegratedNames);
+      integrated != nullptr && !IsFalse(*integrated))
+    throw EDatabaseError("integrated security is not supported");
+  const UnicodeString* source = FindAnyPart(Parts, kServerNames);
+  if (source == nullptr || source->empty())
+    throw EDatabaseError("the connection string names no data source");
+  const ServerAddress address = ParseServerAddress(*source);
+  ConnectionParts odbc{{u"Driver", ToUtf16(KX_FREETDS_DRIVER)}};
+  odbc.emplace_back(u"Server", address.Host);
+  if (address.Port.has_value()) odbc.emplace_back(u"Port", *address.Port);
+  AddSetting(odbc, u"Database", Parts, kDatabaseNames);
+  AddSetting(odbc, u"UID", Parts, kUserNames);
+  AddSetting(odbc, u"PWD", Parts, kPasswordNames);
+  odbc.emplace_back(u"TDS_Version", u"7.4");
+  odbc.emplace_back(u"ClientCharset", u"UTF-8");
+  return BuildOdbcString(odbc);
 }
 
 ConnectionTarget Map(const ConnectionParts& Parts, const UnicodeString& DataLinkFolder) {
@@ -78,44 +175,23 @@
   target.Kind = ConnectionTarget::Odbc;
   if (SameName(name, u"MSDASQL")) {
     ConnectionParts odbc;
-    // Extended Properties wins over Data Source.
+    // Extended Properties wins over a data source named by Data Source or DSN.
     if (const UnicodeString& extended = value(u"Extended Properties"); !extended.empty())
       odbc = ParseOdbcString(extended);
-    else if (const UnicodeString& source = value(u"Data Source"); !source.empty())
-      odbc.emplace_back(u"DSN", source);
+    else if (const UnicodeString* source = FindAnyPart(Parts, kDsnNames);
+             source != nullptr && !source->empty())
+      odbc.emplace_back(u"DSN", *source);
     else
       throw EDatabaseError("the connection string names no ODBC data source");
-    // User ID and Password are added only where the ODBC text has no UID or PWD of its own.
-    if (FindPart(Parts, u"User ID") != nullptr && FindPart(odbc, u"UID") == nullptr)
-      odbc.emplace_back(u"UID", value(u"User ID"));
-    if (FindPart(Parts, u"Password") != nullptr && FindPart(odbc, u"PWD") == nullptr)
-      odbc.emplace_back(u"PWD", value(u"Password"));
+    // The user and the password are added only where the ODBC text has no UID or PWD of its own.
+    AddSetting(odbc, u"UID", Parts, kUserNames);
+    AddSetting(odbc, u"PWD", Parts, kPasswordNames);
     target.OdbcString = BuildOdbcString(odbc);
     return target;
   }
   if (SameName(name, u"SQLOLEDB") || StartsWithName(name, u"SQLNCLI") ||
       StartsWithName(name, u"MSOLEDBSQL")) {
-    // Any value that IsFalse does not accept turns integrated security on, which is refused.
-    if (const UnicodeString* integrated = FindPart(Parts, u"Integrated Security");
-        integrated != nullptr && !IsFalse(*integrated))
-      throw EDatabaseError("integrated security is not supported");
-    ConnectionParts odbc{{u"Driver", ToUtf16(KX_FREETDS_DRIVER)}};
-    const UnicodeString& source = value(u"Data Source");
-    if (source.empty()) throw EDatabaseError("the connection string names no data source");
-    // "host, 1433" gives Server "host" and Port "1433", each trimmed.
-    if (const size_t comma = source.find(u','); comma != UnicodeString::npos) {
-      odbc.emplace_back(u"Server", UnicodeString(TrimBlanks(std::u16string_view(source).substr(0, comma))));
-      odbc.emplace_back(u"Port", UnicodeString(TrimBlanks(std::u16string_view(source).substr(comma + 1))));
-    } else {
-      odbc.emplace_back(u"Server", source);
-    }
-    if (FindPart(Parts, u"Initial Catalog") != nullptr)
-      odbc.emplace_back(u"Database", value(u"Initial Catalog"));
-    if (FindPart(Parts, u"User ID") != nullptr) odbc.emplace_back(u"UID", value(u"User ID"));
-    if (FindPart(Parts, u"Password") != nullptr) odbc.emplace_back(u"PWD", value(u"Password"));
-    odbc.emplace_back(u"TDS_Version", u"7.4");
-    odbc.emplace_back(u"ClientCharset", u"UTF-8");
-    target.OdbcString = BuildOdbcString(odbc);
+    target.OdbcString = SqlServerOdbcString(Parts);
     return target;
   }
   throw EDatabaseError(u"the database provider \"" + *provider + u"\" is not supported");
